With more than 1024 outputs, the reporter ignores the controller mapping of any output whose index is 1024 or higher. Even if it is the one output that changed, no MIDI message goes out, although the block is empty. The limit should apply to the number of messages in one report, not to the output's position. When more mapped outputs change than one report can carry, the ones left out should be sent by later reports with their current value, so that a controller does not stay stale. The audio thread must still not allocate, and a report still sends at most 1024 events.

The loop in `Report` tests `j >= static_cast<int32_t>(m_events.size())` before it looks at the mapping. `m_events` holds at most `kMaxMidiEvents` entries, which is 1024, so this test compares an output's index with the capacity of the event storage. The storage, however, is filled through `events`, which counts messages already packed. The comment above the write says so itself: it is packed by events sent, not by output. The index test is a safe bound because `events` never exceeds `j`, but it is much stricter than necessary.

Take 1500 outputs where only output 1200 changes, and its mapping is enabled. Today the sink hears about the change through `OnOutputChanged`, then 1200 >= 1024 holds and the loop continues without a message, even though `events` is 0. If I compare `events` with the capacity instead, 0 is below 1024 and the message is packed into the first slot. This also matches the header, which documents `kMaxMidiEvents` as the most events one report sends and says nothing about an index.

Moving the test raises a second question: what happens when the block really is full. The value is stored in `m_reported` before the mapping is considered, so an output that finds no room would look unchanged in the next report. If its value then stays put, its controller never learns the final position. Dropping the message is therefore not good enough, and the reporter has to remember that it still owes one.

I considered sending a second block from the same report, but that contradicts the documented limit of events per report. I also considered leaving `m_reported` untouched for an output that does not fit, so that the next comparison finds it again. That would call `OnOutputChanged` a second time for the same value, and the host would see a change that did not happen. A separate mark for each output keeps the two kinds of notification independent.

The mark needs storage that exists before the audio thread runs, because the class promises not to allocate after construction. `m_block` is already a byte vector sized in the constructor, so I can extend it by one byte per output, placed after the room for the event pointers. The host's view of the block is unaffected, since the `VstEvents` structure still starts at the first byte and the pointer array keeps its full room. A named size for that first part keeps the allocation and the offset of the marks from drifting apart.

In the loop, an output is then skipped only when it is unchanged and nothing is owed. `OnOutputChanged` and the store into `m_reported` stay tied to a real change. The mark is cleared before the mapping is examined and set again only if the mapping is enabled and the block is full. A mapping that has been disabled by the next report therefore loses its pending message, and enabling it after that sends nothing until the value changes, as the existing comment promises. A pending message is built from the current value and the current mapping, so an output that moves again while waiting sends one message with its newest position, not a backlog.

With 1100 outputs, all mapped over 0 to 1 and all moving from 0 to 1, the first report packs 1024 messages today, and outputs 1024 to 1099 get none, in that report or any later one. With the marks, the first report still carries 1024 messages, and a second report with identical values carries the remaining 76 without calling `OnOutputChanged`. A third report finds nothing changed and nothing owed. For 1024 outputs or fewer, the block cannot fill up before the last output is handled, so no mark is ever set and the messages are the same as now.

Two consequences are worth accepting knowingly. Outputs are still visited in index order, so if more than 1024 mapped outputs change in every single report, the highest ones wait until the lower ones calm down. `Remember` writes only to `m_reported`, so a message already owed survives a reset. If the outputs then hold the reset value, that message carries it, which is better than leaving the receiver on an old position.

A test should pin down the lone change at an index above 1023, the split of 1024 and 76 across two reports, and the silence of the third. It should also check that the second report makes no `OnOutputChanged` call, that disabling a waiting mapping cancels its message, and that an output which changes while it waits sends only its latest value.

@@ -1,8 +1,10 @@
 /*
  * Finds the outputs whose value differs from the one last reported and passes each to the sink at
  * once, in index order. Those with an enabled mapping also become control change messages,
- * gathered during the same pass and sent together after it. The block handed over points into the
- * reporter's own event storage, which the next report overwrites.
+ * gathered during the same pass and sent together after it. One report sends at most
+ * kMaxMidiEvents of them; an output that finds the block full is marked, and a later report sends
+ * its controller message even if the value has not moved since. The block handed over points into
+ * the reporter's own event storage, which the next report overwrites.
  */
 #include "plugin/vst/COutputReporter.h"
 
@@ -14,10 +16,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The part of the block storage that the host reads. One byte per output follows it, which tells
+// whether a controller message is still owed for that output; it lives there so that it is
+// allocated with the block, before the audio thread runs.
+constexpr size_t kBlockBytes =
+    sizeof(VstEvents) + COutputReporter::kMaxMidiEvents * sizeof(VstEvent*);
+
+constexpr unsigned char kNothingOwed = 0;
+constexpr unsigned char kControllerOwed = 1;
+} // namespace
+
 COutputReporter::COutputReporter(int32_t outputCount)
     : m_reported(outputCount),
       m_events(static_cast<size_t>(std::min(std::max(outputCount, 0), kMaxMidiEvents))),
-      m_block(sizeof(VstEvents) + kMaxMidiEvents * sizeof(VstEvent*), 0)
+      m_block(kBlockBytes + static_cast<size_t>(std::max(outputCount, 0)), kNothingOwed)
 {
 }
 
@@ -25,6 +39,8 @@
                              ISink& sink)
 {
     auto* block = reinterpret_cast<VstEvents*>(m_block.data());
+    unsigned char* owed = m_block.data() + kBlockBytes;
+    const int32_t capacity = static_cast<int32_t>(m_events.size());
     int32_t events = 0;
     const int32_t count = std::min(m_reported.GetCount(), outputs.GetCount());
     for (int32_t j = 0; j < count; ++j)
@@ -33,22 +49,34 @@
         const float previous = m_reported.GetValue(j);
         // Compared with the value last reported, not with what the host wrote back through the
         // normalised round trip, so a steady meter never looks changed.
-        if (value == previous || (std::isnan(value) && std::isnan(previous)))
+        const bool unchanged = value == previous || (std::isnan(value) && std::isnan(previous));
+        if (unchanged && owed[j] == kNothingOwed)
         {
             continue;
         }
-        // Recorded before the mapping is looked at, so enabling a mapping later sends nothing
-        // until the value changes again.
-        m_reported.SetValue(j, value);
-        sink.OnOutputChanged(j, value);
+        if (!unchanged)
+        {
+            // Recorded before the mapping is looked at, so enabling a mapping later sends nothing
+            // until the value changes again.
+            m_reported.SetValue(j, value);
+            sink.OnOutputChanged(j, value);
+        }
 
-        if (j >= mappings.outputCount || j >= static_cast<int32_t>(m_events.size()))
+        // Cleared first, so a mapping that is gone or disabled by now drops its owed message.
+        owed[j] = kNothingOwed;
+        if (j >= mappings.outputCount)
         {
             continue;
         }
         const CMIDIMappingRecord& mapping = mappings.outputs[j];
         if (!mapping.enabled)
         {
+            continue;
+        }
+        if (events >= capacity)
+        {
+            // The value already counts as reported, so only this mark brings the output back.
+            owed[j] = kControllerOwed;
             continue;
         }
         float n = NormalizeToRange(value, mapping.min, mapping.max);
@@ -60,8 +88,8 @@
         const int32_t controllerValue = static_cast<int32_t>(response * 127.0f);
         // Channel 0 ("any") sends on channel 1.
         const int32_t channel = std::min(std::max(mapping.channel, 1), 16);
-        // Packed by events sent, not by output; events never exceeds j, so the size check above
-        // covers this index too.
+        // Packed by events sent, not by output; the capacity check above keeps this index inside
+        // the storage.
         VstMidiEvent& event = m_events[static_cast<size_t>(events)];
         event = VstMidiEvent{};
         event.type = kVstMidiType;
